During a time trial the ghost car is replayed from positions stored every 50 ms, and it moves in a straight line at constant speed from each stored position to the next. In bends it therefore cuts across the line that was really driven, and its direction and speed jump at every sample. Make the replayed position follow a smooth path that still passes through every stored position. The ghost must not swing outside the range of the two positions it is between, and a standing ghost must stand still. Heading, turn, recording and the ghost file stay as they are.

Replay turns the elapsed time into a sample index and a fraction, then calls Between on samples[index] and samples[index + 1]. Between blends x and y linearly, so within one interval the ghost moves along a chord at constant speed. At the next sample the chord changes, and both the direction and the speed change in a single instant. With samples 50 ms apart, that happens twenty times a second whenever the recorded car is turning, braking or accelerating.

The cause is that only two samples take part in each pose. Two points say nothing about how the car entered or left the interval, so a straight line is the best guess they allow. The neighbours on either side are in the same array and hold the missing information. The step into a sample and the step out of it together give a sensible velocity at that sample, and two intervals that share this velocity join without a jump.

I therefore use a cubic Hermite curve for each coordinate, with the stored samples as its end points. Such a curve passes through its end points, so whenever the fraction is 0 the ghost is exactly where the stored sample puts it. Storing samples more often would also shrink the error, but it would change what GHOST_SAMPLE_MS means for ghost files that players already have. The curve needs nothing new in the file and improves existing ghosts as well.

The plain form of this curve, with the average of the two steps as the slope, has a flaw that matters here. If a car stands still and then pulls away, the average at the last standing sample is positive although the previous step is zero, so the curve dips backwards in the interval before it. The ghost would roll back a little before starting. Slope avoids this by returning zero when either step is zero or when the two steps have opposite signs.

Otherwise, Slope takes the average but limits its size to three times the smaller step. With both end slopes inside that limit and pointing the same way as the step, a cubic Hermite segment does not turn back between its ends. Each coordinate then stays between its two stored values, apart from float rounding. The straight blend has the same property today, so the ghost still cannot appear beyond two neighbouring positions on either axis. The price is a slightly flatter curve where a coordinate reverses, which I accept.

A corner shows the difference. Take stored points (0, 0), (20, 2), (38, 10) and (50, 24), and an elapsed time of 75 ms, which is index 1 with fraction 0.5. The present code gives the midpoint of the chord, (29, 6). In the new code the x slopes are 19 and 15 and the y slopes are 5 and 11, so the pose is (29.5, 5.25). That is nearly one pixel off the chord, towards the outside of the bend, where a car on that path would be.

A start from rest shows the limiter. Take x values 100, 100, 110 and 130 with y constant. At 25 ms both versions give 100, because the step is zero and both slopes are zero. At 75 ms the present code gives 105, as if the car had reached full speed at once. The new slopes are 0 and 15, and the result is 103.125, so the ghost eases away from its standing position.

The ends of the recording need care, because the first interval has no earlier sample and the last has no later one. I continue the motion in a straight line there: Between with a fraction of 2 gives the point as far beyond the second pose as the first lies before it. The slope at that end then equals the interval's own step. A ghost with just two samples is replayed exactly along the straight line, as it is now. The later neighbour is read only when index + 2 is below count, so zeroed or leftover entries after the recording do not bend the path.

Heading and turn keep coming from Between. They are stored in one byte each and heading wraps round, so a curve through them would need its own treatment of the arc. The complaint is about where the car is. OnCurve therefore starts from the straight blend and replaces only x and y, which keeps the wrapping logic in a single place.

Recording also uses Between, to place the samples that fall due between two car steps. I leave that as it is. At that moment only the stored samples and the current pose exist, and no later pose is available to shape a curve. Changing it would also alter what goes into new ghost files, which is outside this task. I note the reason beside the call, since otherwise someone may wonder why the two paths differ.

Callers do not have to change. Car.cpp passes the elapsed time to Replay and reads the result through GetReplayPose, and both keep their signatures. What callers will notice is that x and y between samples differ when the recorded steps are uneven. Where the steps are even, both slopes equal the step, the quadratic and cubic terms vanish, and the result is the same straight line. Whether an existing test expects an exact midpoint between uneven samples still has to be checked.

A test should pin down four things: the replayed position equals the stored one at each multiple of 50 ms that is still replayed, evenly spaced samples give the linear result, the standing start stays at 100 at 25 ms, and the corner gives (29.5, 5.25) at 75 ms. A sweep over a recording with reversals can confirm that x and y stay between the two surrounding samples, with a small tolerance for rounding. It is also worth replaying a two-sample ghost, because it uses the straight continuation at both ends at once.

@@ -1,5 +1,6 @@
 #include "Game/Ghost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,16 +32,57 @@
     return Wrap(a + (b - a) * t);
 }
 
+// The slope of a replayed coordinate at a sample, from the step that leads to the sample and the step that
+// leaves it. It is their average, but 0 where the coordinate rests or turns back, and at most three times the
+// smaller step: within these limits the curve stays between the two samples it joins.
+float Slope(float step_in, float step_out)
+{
+    if (step_in * step_out <= 0.0f)
+        return 0.0f;
+    float average = 0.5f * (step_in + step_out);
+    float limit = 3.0f * std::min(std::fabs(step_in), std::fabs(step_out));
+    return std::copysign(std::min(std::fabs(average), limit), average);
+}
+
+// From a to b by the fraction t along a cubic curve; before and after are the values one sample further out.
+// Even steps give the straight line.
+float CurveLerp(float before, float a, float b, float after, float t)
+{
+    float step = b - a;
+    float slope_a = Slope(a - before, step);
+    float slope_b = Slope(step, after - b);
+    float square = 3.0f * step - 2.0f * slope_a - slope_b;
+    float cube = slope_a + slope_b - 2.0f * step;
+    return a + (slope_a + (square + cube * t) * t) * t;
+}
+
 GhostPose PoseOf(const GhostSample& sample)
 {
     return {float(sample.x), float(sample.y), Ghost::UnpackHeading(sample.heading), Ghost::UnpackTurn(sample.turn)};
 }
 
+// In a straight line from a to b by the fraction t; a fraction of 2 runs on past b by the same step again.
 GhostPose Between(const GhostPose& a, const GhostPose& b, float t)
 {
     // A turn stays within +-0.7, so its shorter arc is the straight way between the two signed values.
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, ArcLerp(a.heading, b.heading, t),
             a.turn + (b.turn - a.turn) * t};
+}
+
+// The pose by the fraction t from sample index to the next one, which must exist. The position follows a
+// smooth curve through the samples; heading and turn go the straight way.
+GhostPose OnCurve(const GhostSample* samples, EngUInt32 count, int index, float t)
+{
+    GhostPose a = PoseOf(samples[index]);
+    GhostPose b = PoseOf(samples[index + 1]);
+    // Beyond either end of the recording the car is taken to run on in a straight line.
+    GhostPose before = index > 0 ? PoseOf(samples[index - 1]) : Between(b, a, 2.0f);
+    GhostPose after = EngUInt32(index + 2) < count ? PoseOf(samples[index + 2]) : Between(a, b, 2.0f);
+
+    GhostPose pose = Between(a, b, t);
+    pose.x = CurveLerp(before.x, a.x, b.x, after.x, t);
+    pose.y = CurveLerp(before.y, a.y, b.y, after.y, t);
+    return pose;
 }
 
 } // namespace
@@ -85,6 +127,7 @@
     if (m_state != GHOST_RECORD_ON)
         return;
     while (m_count < GHOST_MAX_SAMPLES && now - m_last_sample_time >= GHOST_SAMPLE_MS) {
+        // The straight way, unlike the replay: no later pose is known yet that could shape a curve.
         float t = float(GHOST_SAMPLE_MS) / float(now - m_last_sample_time);
         m_recording[m_count] = MakeSample(Between(PoseOf(m_recording[m_count - 1]), pose, t));
         m_count++;
@@ -147,7 +190,7 @@
         m_block.replaying = 0;
         return;
     }
-    GhostPose pose = Between(PoseOf(m_block.samples[index]), PoseOf(m_block.samples[index + 1]), f - float(index));
+    GhostPose pose = OnCurve(m_block.samples, m_block.count, index, f - float(index));
     m_block.replay[0] = pose.x;
     m_block.replay[1] = pose.y;
     m_block.replay[2] = pose.heading;
